The loader thread does one step of each open channel's work ahead and then sleeps for the full pass pause, even when a channel has just said that more work is left. A mix with many items or a long reversed span therefore gets ready slowly on an idle thread, and its output may reach the unprepared part first and stall. The loader should use its pause to go on with such work, sharing the time fairly among the channels, and sleep only for what remains. A single pass must keep doing one step per channel.

The work ahead exists so that an output worker does not have to open a mix's next item or decode a reversed span while it is reading. PrepareAhead on TMusicLoader calls PrepareAhead once on each open channel that has an AudioChannel, and it throws the result away. Process then calls Pass and sleeps for PassPauseMs, which is 10 ms. The speed of preparation is therefore tied to the number of passes, not to the time the thread has free.

The discarded result is exactly the information the loader needs. TChannel::PrepareAhead is declared to return false when no work is left for now, so true means that another step is worth doing. The loader treats both answers alike and sleeps the same 10 ms after either. The cause of the slowness is thus a missing reaction to this result, and nothing in the channels has to change to cure it.

Take a channel with 30 steps left that take about 1 ms each. Under the present lines every round costs about 11 ms, one for the step and ten for the sleep, so the channel is ready after roughly 330 ms. If the pause is used for further steps, one round does the step in Pass and about ten more before the pause ends. The same 30 steps then take little more than 30 ms of wall time.

I considered looping inside PrepareAhead or Pass until no channel has work left. Pass is public and is also the step that tests take by hand, so its meaning of one step per channel should stay. An unbounded loop there would also delay opens and releases for as long as a large mix keeps working. The extra steps therefore belong in Process, which only the running thread should normally reach, and they belong in the time that it spends asleep today.

Lowering PassPauseMs would be the other simple answer, but it helps little and costs something all the time. Even at 1 ms the loader would sleep after each step, and a show with nothing to prepare would wake ten times as often. Keeping the pause at 10 ms and spending it only when there is work leaves the idle loader almost as quiet as it is now.

Both loops need the same guarded step, so I move the null check, the try block and the Exception handler into a file-local StepAhead that returns whether more is left. PrepareAhead on the loader keeps its clean-up of channels that nobody else holds and then calls StepAhead for each remaining channel. A failing step still goes to Trace and still does not end the loader, and it now also reports that nothing is left for the moment.

The new CatchUp function collects the open channels in a list called Busy and gives them one step each in turn. A channel stays in Busy only while StepAhead returns true, so a finished or failing channel is not asked repeatedly within the same pause. Taking turns matters because one long mix would otherwise use up the whole pause while a channel behind it waits. If the time runs out in the middle of a round, the next Pass again gives every open channel its step.

Busy can hold raw pointers, because OpenChannels keeps a reference to each channel and CatchUp handles no messages that could change that vector. Holding extra RefPtr copies would be harmless here, but they would blur the count of 1 that PrepareAhead uses to recognise a channel its owner has let go. I also drop a channel from Busy once its OwnerId is negative, since an abandoned sound should not take time from the others. OwnerId is atomic, so reading it while the scheduler writes it is safe. Such a channel still gets its ordinary step in each pass for as long as it stays open.

The end of the pause is a steady_clock time point taken right after Pass, and CatchUp compares the clock with it before every step. MsUntil then gives the remaining time, rounded up to whole milliseconds, or 0 when the point has passed. With a channel that has nothing left, CatchUp asks once, gets false and empties Busy, and the rest is still practically 10 ms. That one additional call per channel and pause is the price of leaving Pass without a result.

A step cannot be interrupted, so the pause can overrun by the length of one step. If a step takes 25 ms, the present lines do one step in about 35 ms, while the new ones do two in about 50 ms and then do not sleep at all. A message posted at the start of the pause may then wait 25 ms instead of 10. I accept this because steps are meant to be bounded, and a long step inside Pass already delays messages in the same way.

Stopping must not become slower than it has to be. Terminate closes the event list first, so CatchUp asks Events.IsClosed before every step and returns when the list is closed. After that Process may sleep for the rest of the pause, which is at most the 10 ms that it sleeps today. This check also covers a channel that always claims to have more work, because neither the stop nor the next pass can be held up by more than the step in progress.

A test should pin down that Pass still calls PrepareAhead once on a channel that returns true, and that one Process call gives such a channel more than one step when the steps are quick. A second case should use two channels, one that always returns true and one that raises an Exception, and check that the failing one is called at most twice in one Process call. Closing the event list beforehand should leave only the step from Pass. Checks on exact step counts within the 10 ms should be avoided, since they would depend on the machine.

@@ -1,6 +1,8 @@
 #include "player/kvQorMusicLoader2.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/kxExceptions.h"
@@ -14,6 +16,15 @@
 
 // The loader's trace: nothing it notes is shown or stored.
 void Trace(const std::u16string&) {}
+
+// The clock that measures the loader's pause.
+using TPassClock = std::chrono::steady_clock;
+
+// The whole milliseconds until Time, rounded up; 0 when it has passed.
+int32_t MsUntil(TPassClock::time_point Time) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Time - TPassClock::now()).count();
+  return Left > 0 ? static_cast<int32_t>(Left) : 0;
+}
 
 }  // namespace
 
@@ -81,6 +92,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // TMusicLoader
+
+namespace {
+
+// One step of the channel's work ahead; true when more is left. Work ahead that fails leaves
+// the reads to meet the fault; it never ends the loader.
+bool StepAhead(TQorChannel& C) {
+  if (!C.AudioChannel) return false;
+  try {
+    return C.AudioChannel->PrepareAhead();
+  } catch (const Exception& E) {
+    Trace(u"Cannot prepare a sound: " + E.Message);
+    return false;
+  }
+}
+
+// Goes on with the work ahead of Channels, one step each in turn, until none has any left,
+// PauseEnd has come or Events is closed (the loader is stopping). A channel that failed or has
+// nothing left for now is not asked again here, and an abandoned one gets no step.
+void CatchUp(const std::vector<RefPtr<TQorChannel>>& Channels, TThreadEventList& Events,
+             TPassClock::time_point PauseEnd) {
+  std::vector<TQorChannel*> Busy;  // Channels holds the references
+  Busy.reserve(Channels.size());
+  for (const RefPtr<TQorChannel>& C : Channels) Busy.push_back(C.Get());
+  while (!Busy.empty()) {
+    for (auto It = Busy.begin(); It != Busy.end();) {
+      if (TPassClock::now() >= PauseEnd || Events.IsClosed()) return;
+      TQorChannel& C = **It;
+      if (C.OwnerId.load() >= 0 && StepAhead(C))
+        ++It;
+      else
+        It = Busy.erase(It);
+    }
+  }
+}
+
+}  // namespace
 
 TMusicLoader::TMusicLoader(RefPtr<TFileAccessor> AFileAccessor, RefPtr<TMusicPlayer> AAudioPlayer,
                            RefPtr<TThreadEventList> AReplyEvents) {
@@ -132,20 +179,17 @@
 void TMusicLoader::PrepareAhead() {
   // A channel its owner let go of without a release goes here, as it would have there.
   std::erase_if(OpenChannels, [](const RefPtr<TQorChannel>& C) { return C->RefCount.load() == 1; });
-  for (const RefPtr<TQorChannel>& C : OpenChannels) {
-    if (!C->AudioChannel) continue;
-    // Work ahead that fails leaves the reads to meet the fault; it never ends the loader.
-    try {
-      C->AudioChannel->PrepareAhead();
-    } catch (const Exception& E) {
-      Trace(u"Cannot prepare a sound: " + E.Message);
-    }
-  }
+  // One step each; what is left after it is taken up in the pause (see Process).
+  for (const RefPtr<TQorChannel>& C : OpenChannels) StepAhead(*C);
 }
 
 void TMusicLoader::Process() {
   Pass();
-  SleepMs(PassPauseMs);
+  // The pause goes to the work ahead while a channel has some; only the rest is slept.
+  const TPassClock::time_point PauseEnd = TPassClock::now() + std::chrono::milliseconds(PassPauseMs);
+  CatchUp(OpenChannels, *Events, PauseEnd);
+  const int32_t Rest = MsUntil(PauseEnd);
+  if (Rest > 0) SleepMs(Rest);
 }
 
 RefPtr<TStream> TMusicLoader::OpenStream(TMusicPlayer*, const std::u16string& Name) { return Opener->Open(Name); }
